In the update-check tests, `Check()` leaves message handlers queued after it returns, and they still refer to a list that has already been freed. If another modal dialog opens before the headless backend is reset, a stale handler writes into freed memory. A second check in the same test then loses its own message. Make it safe to run several checks in a row, each returning just the messages it showed, and cover that with a test. The query test also ignores what its check showed; it should expect the up-to-date message.

`Check()` allocates a vector on the heap and queues three modal handlers that capture its address. It then runs `CheckForUpdates()`, copies the vector and deletes it. The comment in the function says that a case expects one message at most, so in the expected case at least two handlers are still queued when the function returns. Each of them holds a pointer to the deleted vector. Nothing in `Check()` takes them out of the queue.

`HeadlessScriptModal` hands out its scripts oldest first, so the leftovers are not harmless. Suppose a test checks once against a reply naming the current version, and then again against a server that answers 500. The first call queues three handlers, uses one and returns the up-to-date message. The second call queues three more, but its dialog goes to a leftover from the first call, which calls `push_back` on freed memory. That is undefined behaviour. Even if the process survives it, the second call's own vector stays empty, so the test sees no message although one was shown.

The obvious small repair is to capture a `std::shared_ptr` instead of a raw pointer. That removes the access to freed memory but not the wrong result: the leftover handler would record the second message into the first call's list, and the second call would still return an empty one. Ownership and destination both have to be right, so the handlers of every call need to write to the same place.

Calling `HeadlessReset()` at the end of `Check()` would empty the queue, but it also forgets everything the backend has recorded. Tests compare `HeadlessOpenedURLs()` after the check, so that record has to survive the call. The headless header declares no narrower way to drop only the queued modal scripts, and I do not want to touch the backend for a problem that belongs to this fixture.

So I make the list a fixture member, `messages_`, and let the handlers capture `this`. `Check()` clears the member first, queues its three handlers, runs the command and returns a copy. It no longer matters which call queued the handler that answers a dialog, because all of them append to the list of the check now running. In the example above, the first call returns the up-to-date message and the second returns "Unable to access the internet server to check for updates.", even though a leftover handler records it. `Check()` can no longer be static, but test bodies call it from within the fixture, so the call syntax stays the same.

The lifetime also works out at the end of a test. The base fixture's `TearDown` calls `HeadlessReset()`, which drops the scripts while the fixture object still exists. Unused handlers do accumulate over several checks, but each call still has at least three waiting, so an unexpected extra message is recorded and fails the comparison as before. I reword the comment to say where the leftovers go, and the class comment now says that a test can run the check repeatedly.

`TheQueryNamesProductVersionPlatformAndSystem` calls `Check()` and throws the result away. Its responder replies with the project's own version, so the command should end in exactly one up-to-date message. As it stands, a check that sends the right request and then reports a failure passes unnoticed. I keep the returned list, require one entry and look for the words "already up to date" in it. The assertions on the request line stay as they are.

The new test should pin down the sequence itself, so it runs three checks without a reset between them. The first shows the up-to-date message and the second, with status 500, shows the failure message; this is the case that goes to a leftover handler. The third gets version 4.3.1 with a download page, so it must return an empty list and open that page. An empty third result also proves that the list is cleared between calls, because otherwise the earlier failure message would still be in it.

@@ -19,10 +19,10 @@
 
 // Runs the update check against a responder on the loopback address and compares what it asked,
 // showed and opened. SetServer puts the responder's address into the options, Check runs the
-// command with its dialogs answered, and the responder and the headless backend hold the requests
-// and opened addresses to compare. The options are reset on both sides of a test, so a server set
-// in one does not reach the next. The last two tests call the address check and the key search
-// directly, with no server.
+// command with its dialogs answered, as often as a test likes, and the responder and the headless
+// backend hold the requests and opened addresses to compare. The options are reset on both sides
+// of a test, so a server set in one does not reach the next. The last two tests call the address
+// check and the key search directly, with no server.
 class UpdateTest : public BlockStoreTest {
  protected:
   void SetUp() override {
@@ -39,30 +39,35 @@
     CfgDisco(("updateServerURL=" + url).c_str(), nullptr);
   }
   // Runs the command; the lines of each message it showed.
-  static std::vector<std::string> Check() {
-    std::vector<std::string> *seen = new std::vector<std::string>;
-    // A case expects one message at most, but three handlers wait, so an extra message is recorded
-    // too and fails the comparison.
+  std::vector<std::string> Check() {
+    messages_.clear();
+    // A case expects one message at most, but at least three handlers wait, so an extra message is
+    // recorded too and fails the comparison. Unused handlers stay queued and answer the dialogs of
+    // a later check first, so all of them record into the fixture and not into a list of this call.
     for (int i = 0; i < 3; i++)
-      HeadlessScriptModal([seen](OsWin) {
+      HeadlessScriptModal([this](OsWin) {
         std::string text = DialogLine1();
         // Lines A and B come out as A|B; a null or empty second line leaves the first as it is.
         if (DialogLine2() && *DialogLine2()) text += std::string("|") + DialogLine2();
-        seen->push_back(text);
+        messages_.push_back(text);
         DialogSendKey(13);
       });
     CheckForUpdates();
-    std::vector<std::string> result = *seen;
-    delete seen;
-    return result;
+    return messages_;
   }
+
+ private:
+  // The messages of the latest check; TearDown drops the queued handlers before this goes away.
+  std::vector<std::string> messages_;
 };
 
 TEST_F(UpdateTest, TheQueryNamesProductVersionPlatformAndSystem) {
   TestResponder server;
   server.Reply(200, KV_PROJECT_VERSION "\n");
   SetServer(server.Url(""));
-  Check();
+  std::vector<std::string> messages = Check();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("already up to date"), std::string::npos) << messages[0];
   char system[400];
   ASSERT_EQ(UpdateSystemText(system, sizeof system), KV_OK);
   char *escaped = HttpEscape(system);
@@ -119,6 +124,24 @@
   }
 }
 
+TEST_F(UpdateTest, ChecksInARowKeepTheirMessagesApart) {
+  // There is no HeadlessReset between the checks, so the second dialog is answered by a handler
+  // left over from the first check.
+  TestResponder server;
+  const std::string page = server.Url("/download/");
+  const std::string unable = "Unable to access the internet server to check for updates.";
+  SetServer(server.Url("/"));
+  server.Reply(200, KV_PROJECT_VERSION "\n");
+  std::vector<std::string> first = Check();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("already up to date"), std::string::npos) << first[0];
+  server.Reply(500, "4.3.1\nupdate=" + page + "\n");
+  EXPECT_EQ(Check(), std::vector<std::string>{unable});
+  server.Reply(200, "4.3.1\nupdate=" + page + "\n");
+  EXPECT_EQ(Check(), std::vector<std::string>());
+  EXPECT_EQ(HeadlessOpenedURLs(), std::vector<std::string>{page});
+}
+
 TEST_F(UpdateTest, WithoutAServerNothingIsAsked) {
   TestResponder server;
   // This reply would open a page if it were fetched; the address is not given to SetServer, so the
